The speller benchmark measures one thread only: both of its benchmarks ask for the corpus segment by segment on the thread that runs the benchmark. The check run uses worker threads, which have their own way into the speller, so a slowdown from sharing the answer cache or the dictionary handles does not show up here. Please add a multi-threaded measurement that starts with a fresh speller per iteration, for options 0 and 7, at several thread counts including one. It should report elapsed time, and processor time across the whole process. The existing benchmarks should keep their names and arguments.

Today `Job` and `Warm` differ only in the `fresh` flag they pass to `CheckCorpus`. In both cases the loop body walks `segments` and calls `speller->CheckSegment` on the thread that runs the benchmark. That measures the tokenizer, the cache and the dictionary when nobody competes for them. It says nothing about what happens when several threads ask at once.

That matters because the speller has a separate entry point for workers, `CheckSegmentConcurrently`, which reports to an `IKVUnknownSink` instead of a callback. Behind it are a cache shared by all threads and a pool of extra dictionary handles that open when many questions arrive. A change to either one can leave `Job` where it is and still make a real check slower, and these benchmarks would not reveal it.

The simplest idea is Google Benchmark's own `Threads(n)` setting, but it fits badly here. It runs the whole benchmark function once per thread, so each thread would build its own speller in `CheckCorpus`, and no cache or handle would be shared. Sharing one would need a global speller, and replacing it at every iteration would need extra synchronization. I prefer to start the workers inside one iteration, so that an iteration stays one complete job, as it is for `Job`.

I therefore give `CheckCorpus` a third parameter, `threads`, with default 0. `Job` and `Warm` keep their calls as they are and still reach the `CheckSegment` loop. When `threads` is above 0, the iteration hands the pass to `CheckOnThreads` and continues with the next iteration. The same `words` and `unknown` totals are filled either way, so whatever is computed from them afterwards needs no second version.

`CheckOnThreads` follows the order that the speller's interface describes. `Prepare` and `PrepareForSegments` run on the benchmark's thread, because the library is bound on the host's thread and the extra handles probably depend on that. `FinishPreparing` runs after the workers are joined, so no opening started by those calls runs on into the next iteration, where the old speller is replaced. All of this is inside the timed part on purpose, since opening the dictionary belongs to the cost of a fresh job. I leave out `CheckAheadConcurrently`: it takes a `TSegmentList` rather than this vector, and it is documented to change no answer.

Each worker needs two things of its own. One is a sink, because the speller keeps its working state for the thread in `SpellerScratch`. The sink lives inside the worker's function, so it is gone before the speller can be destroyed. The other is the text locale, which `SetThreadTextLocale` copies from the starting thread so that case mapping agrees. Words and unknown occurrences are counted in local variables and added to the atomics once per worker, which keeps the counting itself from adding contention to the measurement.

Segments are handed out 16 at a time through an atomic counter. Take 40 segments, options 7 and 4 threads. Under the present lines `Job` with argument 7 makes 40 `CheckSegment` calls in a row on one thread, and there is no way to ask for 4. Under the new lines the counter hands out 0, 16 and 32 as starting points, and the last range is cut to 32 through 39 by `std::min`. The next value, 48, is not below 40, so that worker stops, as does every later request. Each segment is checked exactly once. With 1 thread the same code runs on a single worker, which gives the baseline for the larger counts; `Job` is not quite that baseline, since it calls none of the preparing functions.

The registration needs care with time. By default the library takes the CPU time of the main thread, and here that thread mostly waits in `join`, so the iteration count and the rates would be badly off. `UseRealTime` bases them on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all the workers. Two arguments in a row are hard to read in the output, so I name them `options` and `threads` for the new benchmark only. `Job` and `Warm` keep the names they print today, which keeps older results comparable.

The thing to pin down is agreement of the answers. `CheckSegmentConcurrently` promises the same answers and the same unknown occurrences as `CheckSegment`, so for equal options the words and unknown occurrences per iteration must match those of `Job` at 1, 2, 4 and 8 threads. A difference would point to a fault in the division of segments or in the concurrent path, and should be settled before any timing is trusted. I still have to check that on the real corpus.

@@ -1,7 +1,9 @@
 // Speller throughput on real text: every target text of the extracted Slovenian corpus checked by
 // TSpellerSpanish with the given options, through libhunspelldll and sl_SI beside the program.
 // "Job" runs one fresh speller per iteration (dictionary opened, every form asked once); "Warm"
-// keeps one speller, so every answer comes from its memory of the forms asked.
+// keeps one speller, so every answer comes from its memory of the forms asked. "Threads" takes a
+// fresh speller per iteration as "Job" does, but prepares it and shares the corpus out among
+// worker threads (the second argument), which ask it the way the check run's workers do.
 //
 //   bench_spelling [benchmark flags]
 // The corpus is $KORVO_CORPUS, else the build tree's corpus (extracted on first use).
@@ -9,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Text.h"
@@ -48,7 +54,47 @@
   return segments;
 }
 
-void CheckCorpus(benchmark::State& state, bool fresh) {
+// One per worker: it keeps the speller's scratch for that thread; the words are only counted.
+class TIgnoringSink final : public IKVUnknownSink {
+ public:
+  void Unknown(std::u16string_view) override {}
+};
+
+// One pass over the segments on several threads: prepared on this thread, then every worker
+// takes the next few segments until none are left. Adds to words, returns the unknown ones.
+std::int64_t CheckOnThreads(TSpellerSpanish& speller, const std::vector<TSegmentData>& segments,
+                            std::uint8_t options, int threads, std::int64_t& words) {
+  constexpr std::size_t Chunk = 16;
+  speller.Prepare();
+  speller.PrepareForSegments(static_cast<std::int32_t>(segments.size()));
+  const std::uint32_t locale = Norvik::Platform::ThreadTextLocale();
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::int64_t> allWords{0}, allUnknown{0};
+  const auto work = [&] {
+    Norvik::Platform::SetThreadTextLocale(locale);
+    TIgnoringSink sink;
+    std::int64_t ownWords = 0, ownUnknown = 0;
+    for (std::size_t first; (first = next.fetch_add(Chunk)) < segments.size();) {
+      const std::size_t last = std::min(first + Chunk, segments.size());
+      for (std::size_t i = first; i < last; ++i) {
+        std::int32_t count = 0;
+        ownUnknown += speller.CheckSegmentConcurrently(segments[i], options, count, sink);
+        ownWords += count;
+      }
+    }
+    allWords += ownWords;
+    allUnknown += ownUnknown;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  speller.FinishPreparing();
+  words += allWords;
+  return allUnknown;
+}
+
+// With threads 0 the corpus is checked on this thread, through CheckSegment.
+void CheckCorpus(benchmark::State& state, bool fresh, int threads = 0) {
   const auto options = static_cast<std::uint8_t>(state.range(0));
   const std::vector<TSegmentData>& segments = Corpus();
   if (segments.empty()) {
@@ -59,6 +105,10 @@
   std::int64_t words = 0, unknown = 0;
   for (auto _ : state) {
     if (fresh) speller = std::make_unique<TSpellerSpanish>();
+    if (threads > 0) {
+      unknown += CheckOnThreads(*speller, segments, options, threads, words);
+      continue;
+    }
     for (const TSegmentData& s : segments) {
       std::int32_t count = 0;
       unknown += speller->CheckSegment(s, options, count, [](const std::u16string&) {});
@@ -73,9 +123,19 @@
 
 void Job(benchmark::State& state) { CheckCorpus(state, true); }
 void Warm(benchmark::State& state) { CheckCorpus(state, false); }
+void Threads(benchmark::State& state) {
+  CheckCorpus(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(Job)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Warm)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+// This thread only waits for the workers: elapsed time counts, and the whole process's CPU time.
+BENCHMARK(Threads)
+    ->ArgNames({"options", "threads"})
+    ->ArgsProduct({{0, 7}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
